The searches measure reports resident memory after each quarter of the run, but only one overall speed. Searching that slows down as the program stays open therefore looks the same as searching that is slower throughout. Report the speed of each quarter too, and describe it in the usage text.

`measureSearches` splits its COUNT searches into `kParts` quarters and reads `bench::residentKiB()` after each, so that a steady climb in memory shows apart from a single step. Speed gets no such treatment. The `searching` timer covers the whole loop, and `searches_per_s` divides `count` by its total. A program that stays open all day can get slower as well as bigger, and a single average cannot show which quarter lost the time.

Suppose COUNT is 400 and the quarters take 10, 10, 10 and 20 seconds. Today the probe prints a `searches_per_s` of about 8, which is also what it prints when each quarter takes 12.5 seconds. With a speed per quarter, the first run also gives `10 10 10 5` and the second `8 8 8 8`, so the two can be told apart.

The loop already has the right boundaries, so I time each `runSearches` call there with its own `QElapsedTimer` and collect the results in a list beside `climb`. The speed is taken before memory is read, so reading `/proc` does not count against the quarter. I considered deriving the quarters from successive readings of `searching`, but that would include the memory reads and need a running subtraction. The overall timer stays as it is, so `searches_per_s` keeps its meaning. The new result is a space-separated list named `searches_quarters_per_s`, after the pattern of `rss_quarters_kib`. The probe's output is read by `bench/run`, and I still have to check that it accepts a name it does not know.

Integer division can make the quarters unequal: a COUNT of 10 gives 2, 3, 2 and 3 searches, and a COUNT of 3 gives 0, 1, 1 and 1. An empty quarter reports 0, because the elapsed time is held to at least 1 ms and nothing divides by zero. Such small counts say little about speed anyway. A check of the probe should pin down that the line holds four numbers, and that a COUNT below 4 still ends normally.

@@ -13,7 +13,8 @@
 //          resident memory after start-up, after one search of each kind and
 //          after COUNT searches clicked through the screens: rss_start_kib,
 //          rss_warm_kib, rss_end_kib, rss_quarters_kib (after each quarter of
-//          the searches), searches_per_s; and after a further rest on the
+//          the searches), searches_per_s, searches_quarters_per_s (the speed
+//          within each quarter); and after a further rest on the
 //          main screen long enough for the hidden screens to give back their
 //          window images: rss_rested_kib
 
@@ -275,16 +276,23 @@
     runSearches(kSearchKinds);
     bench::result("rss_warm_kib", double(bench::residentKiB()));
     // Memory is read after each quarter of the searches, so that a steady
-    // climb shows apart from a single step.
+    // climb shows apart from a single step. Each quarter is timed as well, so
+    // that searches slowing down show apart from searches slow throughout.
     constexpr int kParts = 4;
     QElapsedTimer searching;
     searching.start();
     QStringList climb;
+    QStringList pace;
     for (int part = 0; part < kParts; ++part) {
-        runSearches(count * (part + 1) / kParts - count * part / kParts);
+        const int searches = count * (part + 1) / kParts - count * part / kParts;
+        QElapsedTimer quarter;
+        quarter.start();
+        runSearches(searches);
+        pace << QString::number(searches * 1000.0 / double(qMax<qint64>(quarter.elapsed(), 1)));
         climb << QString::number(bench::residentKiB());
     }
     bench::result("searches_per_s", count * 1000.0 / double(qMax<qint64>(searching.elapsed(), 1)));
+    bench::result("searches_quarters_per_s", pace.join(QLatin1Char(' ')));
     bench::result("rss_end_kib", double(bench::residentKiB()));
     bench::result("rss_quarters_kib", climb.join(QLatin1Char(' ')));
     const auto rest = platform::WindowImageRest::kRest + std::chrono::seconds(5);
